AudioMixer has a Reset that should put the three volume parameters back at 0 dB, but the tests never call it. A parameter missed by Reset would leave a group quiet or muted unnoticed. Please cover Reset, including recovery from silence.

AudioMixer declares Reset with the promise that every parameter goes back to 0 dB, and nothing in this test file calls it. The last test ends with MasterVolume at -80 dB and an effective volume of exactly 0, so silence is checked on the way in but never on the way out. If Reset skipped one of the three parameters, the game would probably stay muted or too quiet after a reset, and the tests would still pass.

I want a separate test instead of a Reset call at the end of the effective volume test. That test is about multiplication, and at its end SoundVolume is -20 dB while MusicVolume is already 0 dB, so a Reset that forgot MusicVolume would go unnoticed there. In the new test each parameter starts away from 0: MasterVolume at -6, SoundVolume at 1 and MusicVolume at -80. The last two are also the on and off values that the settings screens store. I assert that these calls succeed, because a refused SetFloat would leave the default in place and make the later checks meaningless.

The stored values and the gains both need checking. Reading each name back into a variable that starts at 123 shows whether GetFloat really writes 0, and streaming the name into the failure message shows which parameter is wrong. The volume checks then confirm that the arithmetic follows the stored values. With 0 dB everywhere the gains are 1, so a source volume of 0.5 should come out as 0.5. If MusicVolume alone were skipped, a music source at 0.8 would give 0 instead of 0.8. If SoundVolume alone were skipped, a sound source at 0.5 would give about 0.561.

I compare the decibel values exactly, since 0 is stored directly, and give the computed gains a small tolerance. The summary comment at the top should mention the reset too, because it describes what the file checks. The mixer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the volume arithmetic without playing anything. Parameters are stored in decibels under
  * exact names, turned into linear gains, and multiplied with the source's own volume. The scale
- * has a floor at -80 dB, which stands for true silence.
+ * has a floor at -80 dB, which stands for true silence. A reset puts every parameter back at 0 dB.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +80,22 @@
     mixer.SetFloat("MasterVolume", -80.0f);
     EXPECT_EQ(mixer.EffectiveVolume(AudioGroup::Music, 1.0f), 0.0f);
 }
+
+TEST(AudioMixer, ResetPutsEveryParameterBackAtZeroDecibels) {
+    AudioMixer mixer;
+    // None of these is 0, so a parameter that the reset skips is caught by name below.
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0f));
+    ASSERT_TRUE(mixer.SetFloat("SoundVolume", 1.0f));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80.0f));
+    mixer.Reset();
+    for (const auto name : {"MasterVolume", "SoundVolume", "MusicVolume"}) {
+        float value = 123.0f;
+        ASSERT_TRUE(mixer.GetFloat(name, value)) << name;
+        EXPECT_EQ(value, 0.0f) << name;
+    }
+    // At 0 dB every gain is 1 and a source plays at its own volume, music included, although it
+    // was silent before.
+    EXPECT_NEAR(mixer.MasterGain(), 1.0f, 1e-4f);
+    EXPECT_NEAR(mixer.EffectiveVolume(AudioGroup::Sound, 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.EffectiveVolume(AudioGroup::Music, 0.8f), 0.8f, 1e-4f);
+}
